The logic-variable operations come in two styles: direct style, and a continuation style that hands success to a continuation and returns a flow. The tests state disequalities and attach noticers in direct style only, so a fault in the continuation-style versions would go unnoticed, although the console's operations are built on them. Please test unification, disequality and noticer attachment in continuation style too. The tests should show when the continuation is called, that a failed step leaves bindings, noticers and the trail as it found them, and that failing outside a search form returns instead of ending the program.

The header of the logic variables promises two forms of each operation that can fail. In direct style `assert_equalv`, `assert_notv_equalv` and `attach_noticer` return a bool. In continuation style they take a `Cont0`, call it once on success and return its `Flow`. The checks I am extending are written in direct style, as steps inside `succeeds`, which turns the bool into an answer. The second form of disequality and of attachment therefore has no check of its own.

This matters because the two styles differ exactly where mistakes are easy. A direct-style step leaves backtracking to the enclosing form. A continuation-style step is a choice point, so it must undo its own records when it cannot succeed or when its continuation fails. If it forgets, an enclosing form may hide the leak, because that form backtracks to its own mark afterwards.

The first thing I need is a counterpart to `succeeds`. I add `delivers`, which takes a step of type `Flow(Cont0)` and runs it inside `first_value<bool>` with `false` as the default. The continuation it hands to the step calls `k(true)`. A step that reaches its continuation therefore gives true and a step that fails gives false, and a successful step's bindings stay in force as they do with `succeeds`.

I could widen `succeeds` to accept both kinds of step instead. That would need an overload on two `std::function` types or a template, and a reader would have to look at the lambda to know which style a line tests. Two names keep that visible at the call, and the existing lines stay as they are.

For the occurs check I repeat both existing shapes in continuation style: `v` against a list that holds `v`, and `v` against a vector with `v` in an inner list. Both must give false. They stand before the existing check that `v` is still its own binding, so that check now covers the continuation-style attempts as well.

The loop over the table of atoms and structures is the cheapest place to gain breadth. Today each pair is unified in direct style and compared with `known_p_equalv`. I add continuation-style unification, which must agree with `c.unifies`, and continuation-style disequality, which must give the opposite. The comment in the loop says that these pairs hold no variables, so a disequality is decided on the spot: it fails when the pair is known equal and otherwise succeeds with nothing to attach to.

Take a pair such as 1 and 1.0, which are different atoms. With the present lines, direct unification gives false and `known_p_equalv` gives false. With the new lines, `delivers` on unification also gives false and `delivers` on disequality gives true. For two equal lists the last two answers are true and false.

The disequality test deserves a whole search in continuation style. I state that `v` differs from 1 while `v` is unbound, then bind it to each member of `(2 1 3)` in the nested continuation and deliver the member. The noticer has to refuse 1, so the collected list is `(2 3)`. Binding `v` to 3 also depends on the binding to 2 having been taken back. Afterwards the noticers of `v` must again be `()`.

A noticer also has to follow a binding from one variable into another. With fresh variables `p` and `q`, I state that `p` differs from 1, join `p` to `q` and then bind `q` to 1, with each step in the continuation of the previous one. That must fail, leave `p` as its own binding and leave `q` without noticers. The same chain ending in 2 must succeed, and `value_of(p)` is then 2.

Attachment gets a test of its own, since it has the most state to take back. Attaching a counting noticer to `(a b)` must run it twice, and inside the continuation each variable must hold one noticer. The delivered value is `((1 1))`. Because the collecting form makes its continuation fail, the attachment must have removed both noticers by the time it returns, so I compare `trail_mark()` with the earlier mark before the form has a chance to backtrack.

The more interesting failure happens half-way. I use a noticer that accepts its first run and refuses its second, so `a` already carries it when `b` causes the failure. The continuation must not be called, `a` must be left with no noticers, and the mark must be unchanged on return. A noticer that refuses at once could not tell a proper undo from an attachment that had not recorded anything yet.

The header also says that a noticer succeeds with its first value and that its other values are not tried. I pin this with a noticer that offers a second value if the first is turned down. The continuation fails after its single call, and the collected list must still have length 1. An implementation that passed the outer continuation straight to the noticer would call it twice here.

The last point is the boundary with the top level. In direct style, failing outside every form ends the program, which is what the death tests cover. In continuation style the header leaves that to the caller, so the operation should simply return `Flow::Fail`. I check this with `search_form_depth()` at 0 for a partial mismatch, for 1 against 1 in a disequality and for a refusing noticer, and the continuation must not have been called. Then a unification that succeeds calls the continuation once, the continuation fails, and `v` must be unbound again with the trail mark unchanged. None of these needs a child process, because the process is expected to survive.

I avoid returning `Flow::Stop` at the top level, because that leaves undo records on the trail with no form to drop them. The opening comment describes a single helper and says that failing outside a form ends the process, so I reword it to name both styles. The new checks call operations that the headers already declare, so nothing outside the tests has to change. The expectations follow the documented contract of the headers, and running the suite still has to confirm that the implementation keeps it.

@@ -1,11 +1,12 @@
 /*
  * Checks unification, disequality and noticers on logic variables, mostly by running a step inside
- * a backtracking form and then looking at what stayed bound. A helper turns a step's success or
- * failure into a bool, and bindings of a successful step last for the rest of the test, so the
- * order of the checks within a test matters. Other cases use a form that collects each solution,
- * to see bindings undone between alternatives. The trail's mark serves as evidence that a step
- * recorded nothing or took back what it recorded. The last cases fail outside such forms, which
- * ends the process, so they run as death tests.
+ * a backtracking form and then looking at what stayed bound. Two helpers turn a step's success or
+ * failure into a bool, one for direct style and one for continuation style. Bindings of a
+ * successful step last for the rest of the test, so the order of the checks within a test matters.
+ * Other cases use a form that collects each solution, to see bindings undone between alternatives.
+ * The trail's mark serves as evidence that a step recorded nothing or took back what it recorded.
+ * The last cases end the process, so they run as death tests; a failure in continuation style
+ * outside such forms is only returned, and is checked without one.
  */
 #include "core/logic_variables.h"
 
@@ -37,6 +38,14 @@
         return k(true);
       },
       false);
+}
+
+// The same for a step in continuation style: true when it called its
+// continuation (its bindings then stay), false when it failed.
+bool delivers(const std::function<Flow(Cont0)>& step) {
+  // The step's flow is passed on as it is: Flow::Stop comes from k(true), and Flow::Fail makes
+  // first_value fall back on false.
+  return first_value<bool>([&](Cont<const bool&> k) { return step([&] { return k(true); }); }, false);
 }
 
 class LogicVariableTest : public ::testing::Test {
@@ -72,6 +81,9 @@
   // also when v sits in a list inside a vector.
   EXPECT_FALSE(succeeds([&] { return assert_equalv(v, list({Value(1), v})); }));
   EXPECT_FALSE(succeeds([&] { return assert_equalv(v, make_vector({Value(1), list({v})})); }));
+  // In continuation style the check comes before the continuation is called.
+  EXPECT_FALSE(delivers([&](Cont0 k) { return assert_equalv(v, list({Value(1), v}), k); }));
+  EXPECT_FALSE(delivers([&](Cont0 k) { return assert_equalv(v, make_vector({Value(1), list({v})}), k); }));
   EXPECT_EQ(logic_variable_binding(v), v);
   EXPECT_FALSE(ground_p(v));
   EXPECT_TRUE(succeeds([&] { return assert_equalv(v, read_from_string("(1 2)")); }));
@@ -118,6 +130,10 @@
     // equal must give the same answer.
     EXPECT_EQ(succeeds([&] { return assert_equalv(c.x, c.y); }), c.unifies) << c.name;
     EXPECT_EQ(known_p_equalv(c.x, c.y), c.unifies) << c.name;
+    // Continuation style agrees, and a disequality of such a pair is decided at once the other
+    // way round.
+    EXPECT_EQ(delivers([&](Cont0 k) { return assert_equalv(c.x, c.y, k); }), c.unifies) << c.name;
+    EXPECT_EQ(delivers([&](Cont0 k) { return assert_notv_equalv(c.x, c.y, k); }), !c.unifies) << c.name;
   }
   // Two separate strings with one text don't unify, but one string object unifies with itself.
   Value s = Value("same");
@@ -187,6 +203,18 @@
   // With no variables left on either side the disequality is decided at once.
   EXPECT_FALSE(succeeds([&] { return assert_notv_equalv(Value(1), Value(1)); }));
   EXPECT_TRUE(succeeds([&] { return assert_notv_equalv(Value(1), Value(2)); }));
+  // A whole search in continuation style: the noticer is in force inside the continuation, where
+  // it refuses 1, and is gone again afterwards.
+  got = collect_all([&](Cont<const Value&> k) {
+    return assert_notv_equalv(v, Value(1), [&] {
+      return a_member_of(read_from_string("(2 1 3)"), [&](const Value& x) {
+        return assert_equalv(v, x, [&] { return k(x); });
+      });
+    });
+  });
+  EXPECT_EQ(text(got), "(2 3)");
+  EXPECT_EQ(logic_variable_binding(v), v);
+  EXPECT_EQ(text(logic_variable_noticers(v)), "()");
 }
 
 TEST_F(LogicVariableTest, NoticersFollowABindingIntoItsVariables) {
@@ -203,6 +231,22 @@
   // line, where 3 is accepted.
   EXPECT_FALSE(succeeds([&] { return assert_equalv(b, Value(2)); }));
   EXPECT_TRUE(succeeds([&] { return assert_equalv(b, Value(3)); }));
+  // The same chain in continuation style, each step in the continuation of the one before:
+  // p /= 1, p = q, then a value for q.
+  Value p = create_logic_variable();
+  Value q = create_logic_variable();
+  auto chain = [&](const Value& last) {
+    return delivers([&](Cont0 k) {
+      return assert_notv_equalv(p, Value(1), [&] {
+        return assert_equalv(p, q, [&] { return assert_equalv(q, last, k); });
+      });
+    });
+  };
+  EXPECT_FALSE(chain(Value(1)));
+  EXPECT_EQ(logic_variable_binding(p), p);
+  EXPECT_EQ(text(logic_variable_noticers(q)), "()");
+  EXPECT_TRUE(chain(Value(2)));
+  EXPECT_EQ(value_of(p), Value(2));
 }
 
 TEST_F(LogicVariableTest, AttachNoticerRunsOncePerUnboundVariable) {
@@ -264,6 +308,78 @@
   EXPECT_EQ(text(got), "((5 5) (6 6))");
   EXPECT_EQ(seen, "unbound as-found;");
   EXPECT_FALSE(ground_p(w));
+}
+
+TEST_F(LogicVariableTest, AttachNoticerInContinuationStyleTakesItsNoticersBack) {
+  Value a = create_logic_variable();
+  Value b = create_logic_variable();
+  int count = 0;
+  Value noticer = make_procedure("count", 0, [&](std::span<const Value>) {
+    ++count;
+    return kTrue;
+  });
+  Value got = collect_all([&](Cont<const Value&> k) {
+    std::size_t mark = trail_mark();
+    Flow f = attach_noticer(list({a, b}), noticer, [&] {
+      return k(list({Value(int(length(logic_variable_noticers(a)))), Value(int(length(logic_variable_noticers(b))))}));
+    });
+    // Looked at before the form backtracks: the continuation failed, so the attachment itself
+    // must have undone what it recorded.
+    EXPECT_EQ(trail_mark(), mark);
+    EXPECT_EQ(text(logic_variable_noticers(a)), "()");
+    return f;
+  });
+  EXPECT_EQ(text(got), "((1 1))");
+  EXPECT_EQ(count, 2);
+  // This one accepts a and refuses b, so a already carries it when the attachment fails.
+  int runs = 0;
+  Value refusing_second =
+      make_nondeterministic_procedure("refuse-second", 0, [&](std::span<const Value>, Cont<const Value&> k) {
+        if (++runs == 2) return Flow::Fail;
+        return k(kTrue);
+      });
+  got = collect_all([&](Cont<const Value&> k) {
+    std::size_t mark = trail_mark();
+    Flow f = attach_noticer(list({a, b}), refusing_second, [&] { return k(kTrue); });
+    EXPECT_EQ(trail_mark(), mark);
+    EXPECT_EQ(text(logic_variable_noticers(a)), "()");
+    return f;
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(null_p(got));
+  // A noticer with a second value to offer is not asked for it when the continuation fails.
+  Value twice = make_nondeterministic_procedure("twice", 0, [](std::span<const Value>, Cont<const Value&> k) {
+    if (k(kFalse) == Flow::Stop) return Flow::Stop;
+    return k(kTrue);
+  });
+  got = collect_all([&](Cont<const Value&> k) { return attach_noticer(a, twice, [&] { return k(kTrue); }); });
+  EXPECT_EQ(length(got), 1u);
+}
+
+// What to do with a failure in continuation style is the caller's business,
+// so even outside every form it is returned and the program goes on.
+TEST_F(LogicVariableTest, ContinuationStyleReturnsItsFailureOutsideEveryForm) {
+  Value v = create_logic_variable();
+  Value refusing = make_nondeterministic_procedure("refuse", 0, [](std::span<const Value>, Cont<const Value&>) {
+    return Flow::Fail;
+  });
+  int calls = 0;
+  auto k = [&] {
+    ++calls;
+    return Flow::Fail;
+  };
+  ASSERT_EQ(search_form_depth(), 0);
+  std::size_t mark = trail_mark();
+  EXPECT_EQ(assert_equalv(list({v, Value(1)}), list({Value(2), Value(3)}), k), Flow::Fail);
+  EXPECT_EQ(assert_notv_equalv(Value(1), Value(1), k), Flow::Fail);
+  EXPECT_EQ(attach_noticer(v, refusing, k), Flow::Fail);
+  EXPECT_EQ(calls, 0);
+  // Here the step succeeds and it is the continuation that fails.
+  EXPECT_EQ(assert_equalv(v, Value(2), k), Flow::Fail);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(logic_variable_binding(v), v);
+  EXPECT_EQ(text(logic_variable_noticers(v)), "()");
+  EXPECT_EQ(trail_mark(), mark);
 }
 
 TEST_F(LogicVariableTest, FailingOutsideEveryFormEndsTheProgram) {
